In the pick-list tests, the same small steps are written out again at each use. Opening the price-list window on a code appears three times. Filling a search box and confirming it with Return is two statements in several checks, and so is sending Esc to the grid. The loop that reads a grid column exists once for title codes and again for price-list codes. This hides what a test is about and lets the copies drift apart. Each of these steps should be described in one place, with the existing checks and their expected values unchanged.

The tests for the two pick-lists repeat their mechanics inline. `priceListStartsAtTheCode()` builds an `OpenRequest`, inserts `cod_listino`, opens `lis09` through the registry and casts the result to `Lis09*`. `priceListPick()` does the same with a hand-back added, and later repeats the open and the cast for its Esc case. What differs between these openings is the code and whether somebody receives the choice, yet a reader has to go through all the statements to find that out.

Reading the grid is duplicated as well. `codes()` loops over `rowCount()` and appends the `codart` cell of each row, while the `listed` lambda runs the same loop over `codlis`. The two differ in one respect beyond the field name: `codes()` trims each text and `listed` does not. That difference is easy to miss while the loops sit far apart, and it matters for how the common part is written.

The third repetition is in `listsFollowWhatIsTyped()`. The searches for `isola`, `100%` and `L'IS` each call `setText()` on the `desarw()` box and then send Return to that same box. The apostrophe search does so with `codarw()`. Since the box is named twice in each pair, a copied pair with only one name changed would send Return to the wrong box, and the check after it would then be about something else.

I put the opening into a helper next to the other private ones of the test class. It takes the code and an optional `HandBack`, fills the request, opens the window and returns the cast pointer. The default argument is an empty `HandBack`, which is what a fresh `OpenRequest` holds anyway, and a pick-list opened with an empty one writes into no window. `priceListStartsAtTheCode()` therefore still opens a list that answers nobody, and it keeps its `QVERIFY(w)` because the cast can still give null.

For the grid I want a reader that takes the field name and returns the texts exactly as the cells give them. `codes()` then calls it and trims the result. The alternative is to trim inside the shared loop, which would be shorter, but it would weaken the price-list checks. Today a `codlis` stored or returned with trailing blanks makes the comparison with `01` or `05` fail, and it should go on failing.

Two values show the difference. For a title whose `codart` is a single blank, the present `codes()` gives an empty string. With the shared reader, the raw text is the blank and `codes()` trims it to the same empty string. For a price list whose code is `A'`, `listed()` gives `A'` now and gives `A'` afterwards, since nothing touches the text on the way. If that cell ever read `A'` followed by a blank, `listed()` would return the blank too, both before and after.

I keep `listed` as a local lambda over the shared reader instead of replacing its calls. Several checks in that test compare the same window's codes, so the short name reads well there and the comparisons themselves stay as they are. The lambda has to capture `this` besides `w`, because the reader is a member function of the test class.

The search helper takes the box and the text, calls `setText()` and then sends Return to that box. For `100%` the sequence is the same as now: the box receives the whole text in one step, the window reacts to that change, and Return follows. I deliberately do not use `QTest::keyClicks()` in it. Typing character by character would make the window list once for each key, which is a different scenario from the one these checks set up. A test that needs to look at the list between the text and Return has to keep the two steps apart, and the helper's comment says so.

Esc in the grid gets a helper too, because `escapeLeavesTheCallerAlone()` and `priceListPick()` both give the grid the focus and then send the key. The order is kept, focus first and key second. Esc closes the window there, so the pointer must not be used after the call. Both tests respect this already: the first goes on to `isOpen()`, and the second only looks at `got` and at `isOpen()`. Esc sent to a search box is a single `keyClick()` and needs no helper.

In `priceListPick()` the hand-back becomes a named constant that both openings receive. At present one `OpenRequest` serves both, so the second window gets the same code `02` and the same receiver. With the helper, each opening builds its own request from the same two values, so the windows are handed the same content. The list `got` is still captured by reference and is still declared before the hand-back. Its comment speaks of the windows' use of a request, which no longer exists as a variable in that test, so I reword it to name the hand-back.

The values that pass through are easy to follow. In `priceListPick()`, code `02` goes into `cod_listino`, and the next check still expects `02` in `codlisw()`. After the Esc in the second window, `got.size()` must still be 1, which shows that the pick delivered once and the Esc delivered nothing. In `priceListStartsAtTheCode()`, the two blanks go through unchanged, and the list is still expected to start at `01`.

No new case is needed, because what is tested does not change. The existing comparisons are the safety net: the four price-list codes in order pin the untrimmed reader, the title searches pin the text-and-Return helper, and the two Esc cases pin the grid helper. I add no assertion inside the helpers, since a `QVERIFY` there would only return from the helper and let the calling test run on. The checks belong in the test functions, where a failure also points at the line that matters.

@@ -106,12 +106,42 @@
         w->activateWindow();
         return w;
     }
+    // The price-list pick-list opened at a code; without a hand-back its choice goes to nobody.
+    // Null when the registry opens nothing or a window of another type.
+    Lis09* openPriceLists(const QString& code, const HandBack& handBack = HandBack())
+    {
+        OpenRequest r;
+        r.values.insert(u"cod_listino"_s, code);
+        r.handBack = handBack;
+        return dynamic_cast<Lis09*>(registry_->open(u"lis09"_s, r));
+    }
+    // Puts the whole text in a search box at once, then Return in that same box. A test that looks
+    // at the list between the two does them itself.
+    void searchFor(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Esc with the focus in the grid. It closes the list, so the pointer is not to be used
+    // afterwards.
+    void escapeGrid(PickListWindow* w)
+    {
+        w->grid()->setFocus();
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+    }
+    // One field of every row, in grid order and exactly as the cells give it, blanks included.
+    QStringList column(PickListWindow* w, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < w->rowCount(); ++r) out.append(w->cell(r, field).toString());
+        return out;
+    }
     // Codes in grid order, so an index in this list is also the row number for pickRow(). Trimming
     // turns a blank code into an empty string.
     QStringList codes(PickListWindow* w)
     {
-        QStringList out;
-        for (int r = 0; r < w->rowCount(); ++r) out.append(w->cell(r, u"codart"_s).toString().trimmed());
+        QStringList out = column(w, u"codart"_s);
+        for (QString& code : out) code = code.trimmed();
         return out;
     }
     // Return has to reach the grid: in the boxes of Art14 the same key lists titles instead of
@@ -296,18 +326,15 @@
     QCOMPARE(codes(w).first(), u"9788804000011"_s);
     QCOMPARE(codes(w).size(), 2);   // "IL NOME...", "L'ISOLA..."
     // Enter: the descriptions that contain the text.
-    w->desarw()->setText(u"isola"_s);
-    QTest::keyClick(w->desarw(), Qt::Key_Return);
+    searchFor(w->desarw(), u"isola"_s);
     // Lower-case "isola" finds "L'ISOLA DEL GIORNO", so the match ignores case and may start
     // inside the text.
     QCOMPARE(codes(w), QStringList{u"9788804000028"_s});
     QCOMPARE(w->focusWidget(), w->grid());
     // A percent sign here and an apostrophe below must each still find their one title.
-    w->desarw()->setText(u"100%"_s);
-    QTest::keyClick(w->desarw(), Qt::Key_Return);
+    searchFor(w->desarw(), u"100%"_s);
     QCOMPARE(codes(w), QStringList{u"9788806000026"_s});
-    w->desarw()->setText(u"L'IS"_s);
-    QTest::keyClick(w->desarw(), Qt::Key_Return);
+    searchFor(w->desarw(), u"L'IS"_s);
     QCOMPARE(codes(w), QStringList{u"9788804000028"_s});
     // Author and distributor, from the typed text in their order.
     QTest::keyClicks(w->eanw(), u"CAL"_s);
@@ -325,8 +352,7 @@
     QTest::keyClick(w->codarw(), Qt::Key_Return);
     QCOMPARE(codes(w), (QStringList{u"9788806000019"_s, u"9788806000026"_s}));
     QCOMPARE(w->focusWidget(), w->desarw());
-    w->codarw()->setText(u"'"_s);
-    QTest::keyClick(w->codarw(), Qt::Key_Return);
+    searchFor(w->codarw(), u"'"_s);
     // The apostrophe comes before the digits, so the list starts at the first title and holds all
     // four.
     QCOMPARE(codes(w).size(), 4);
@@ -339,8 +365,7 @@
     // A text already in the caller's box, to prove that Esc writes nothing over it.
     doc->edit("descrw")->setText(u"prima"_s);
     Art14* w = doc->cerca();
-    w->grid()->setFocus();
-    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    escapeGrid(w);
     QVERIFY(!isOpen(u"Art14"_s));
     QVERIFY(doc->got.isEmpty());
     QCOMPARE(doc->box("descrw"), u"prima"_s);
@@ -367,17 +392,11 @@
 
 void TestTitlePicks::priceListStartsAtTheCode()
 {
-    OpenRequest r;
     // A blank code asks for no starting point, so the whole list appears.
-    r.values.insert(u"cod_listino"_s, u"  "_s);
-    auto* w = dynamic_cast<Lis09*>(registry_->open(u"lis09"_s, r));
+    Lis09* w = openPriceLists(u"  "_s);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), u"Gestione  Articolo"_s);
-    const auto listed = [w] {
-        QStringList out;
-        for (int i = 0; i < w->rowCount(); ++i) out.append(w->cell(i, u"codlis"_s).toString());
-        return out;
-    };
+    const auto listed = [this, w] { return column(w, u"codlis"_s); };
     QCOMPARE(listed(), (QStringList{u"01"_s, u"02"_s, u"05"_s, u"A'"_s}));
     // The narrow code column still shows its heading whole.
     QVERIFY(w->grid()->columnWidth(0) >= 500 / 15);
@@ -412,13 +431,11 @@
 void TestTitlePicks::priceListPick()
 {
     LineWindow* agent = line(u"Ute03"_s);
-    // Filled through a reference in the hand-back, so it must outlive the windows' use of that
-    // request.
+    // Filled through a reference in the hand-back, so it must outlive the use that both windows
+    // make of it.
     QList<Choice> got;
-    OpenRequest r;
-    r.values.insert(u"cod_listino"_s, u"02"_s);
-    r.handBack = HandBack(agent, [&got](const Choice& c) { got.append(c); });
-    auto* w = dynamic_cast<Lis09*>(registry_->open(u"lis09"_s, r));
+    const HandBack handBack(agent, [&got](const Choice& c) { got.append(c); });
+    Lis09* w = openPriceLists(u"02"_s, handBack);
     QCOMPARE(w->codlisw()->text(), u"02"_s);
     // The list begins at the code passed in, so row 0 is 02 and not 01.
     QCOMPARE(w->cell(0, u"codlis"_s).toString(), u"02"_s);
@@ -428,9 +445,8 @@
     QCOMPARE(got.first().text(u"dsclistino"_s), u"SCUOLE"_s);
     QVERIFY(!isOpen(u"lis09"_s));
     // Esc in the grid: nothing handed back.
-    w = dynamic_cast<Lis09*>(registry_->open(u"lis09"_s, r));
-    w->grid()->setFocus();
-    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    w = openPriceLists(u"02"_s, handBack);
+    escapeGrid(w);
     // Still the one choice from the first pick.
     QCOMPARE(got.size(), 1);
     QVERIFY(!isOpen(u"lis09"_s));
